Turning a recording's settings back into a sweep plan accepts anything. A count of one point gives an infinite step and a NaN grid, a count of zero or less gives an empty grid, and a reversed band or a stored step that contradicts the count passes unnoticed, so the fault shows up later, far from its cause. Such settings should be refused right away, with an error that names the resonance and the offending values. Also, when a recorded reply lacks its terminator, the reason should say how much of the reply arrived. Usable recordings must give the same plans and sweeps as now.

The weak spot is `plan_of`. It takes a band from a manifest and a sample count from its caller, and computes the step, the spline point count and the grid without looking at either input. The caller is the re-analysis, which may run on a recording made on another machine, so neither input deserves blind trust.

The count is the simplest case. The step is `(plan.stopF - plan.startF) / (samples - 1)`, a division of doubles. Take a band from 4994500 to 5002500 Hz. With `samples` equal to 1 the divisor is zero and the step is infinite; the only grid point is then zero times infinity plus the start, which is NaN. With `samples` equal to 0 the step is -8000 and the grid is empty, because the `std::max(samples, 0)` in the resize turns anything negative into zero. That clamp prevents an enormous allocation, but it also hides the fault.

The band has its own problem. `Spline_points` is a cast of the truncated width to `std::int64_t`. If the width is NaN, infinite or beyond the range of that type, the cast is undefined behaviour. If stop lies 1 Hz or more below start, the cast is defined but the point count becomes zero or negative. A band narrower than 1 Hz gives a single spline point, and the half-power finder needs at least two samples, so such a sweep can never yield a result.

The third case is quieter. `ResonanceSettings` carries the step, yet `plan_of` computes its own and never compares the two. If the count is wrong by one, the grid still runs from start to stop but every inner point is displaced. Replies are converted only if they have exactly the expected number of lines, so each one would probably fail on its own and the user would see a series of bad sweeps instead of the one mismatch behind them.

I want one check, `require_usable`, to run before `plan_of` computes anything. It looks at the count first, then at the width of the band, then at the step against both. Repairing the values, for example by swapping the ends or falling back on the stored step, would be the wrong answer here: a re-analysis is worth something only if it uses the inputs of the run, and a guessed plan would produce plausible figures with no basis.

The step comparison needs a tolerance, since the stored step is itself a rounded quotient. I multiply it by `samples - 1` and require the product to land within half a step of the band. A count that is off by one misses by about a whole step, while rounding error is many orders of magnitude smaller, so half a step separates the two cleanly. Writing the condition as a negated less-than also refuses a NaN, zero or negative step without a separate test, because none of those can satisfy it.

With the band above and a stored step of 16 Hz, a count of 501 gives 16 times 500, exactly 8000, and passes. A count of 500 gives 7984, which misses by 16 where less than 8 is required. Today that count produces a step of about 16.032 Hz without comment. With the check it ends in `session.json: resonance "fundamental": the step 16 Hz does not give 500 points over the band 4994500 to 5002500 Hz`, which tells the reader which numbers disagree.

For the exception I use `SessionManifestError`, which the link layer already defines for a manifest that cannot be used. The sample count is an argument rather than a manifest value, so `std::invalid_argument` would be defensible for it. But to the caller all these refusals mean the same thing, that this resonance cannot be processed again, and one type is easier to handle. Reading a manifest can already raise it, so the re-analysis probably deals with it where it reads the file; whether the same handler also covers the call to `plan_of` still has to be checked.

The messages can give only the manifest's fixed file name, since `plan_of` is not told the directory. The resonance name and the values make up for that. I format the numbers through a stream with the classic locale and 15 significant digits: `std::to_string` would print six decimals after every whole frequency, and a stream that follows the user's locale could insert grouping marks or a decimal comma.

The arithmetic for good settings must not move. The step, the spline count and the grid have to match `SweepPlan::for_resonance` to the bit, so the check only reads its inputs, and the existing expressions stay as they are. Once the count is known to be at least 2, the clamp in the resize has no purpose, and its comment about negative counts would be false, so both go.

In `converted`, a reply without its terminator is rightly a failed exchange with arrays of zeros, and I keep that status and those arrays. Only the reason is thin: the same sentence covers a device that sent nothing and a reply that lost just its last byte. Those point to different troubles, and the bytes are at hand to tell them apart.

So the reason keeps its present wording as the beginning and then adds either that the reply is empty or how many lines and bytes it holds. The expected number of lines is `samples + 1`, since the temperature line follows the data lines. For 501 samples and the 22 bytes `4096;4100\n4097;4101\n40`, the reason today stops at `without its terminator`; it will go on with `: 2 of 502 lines in 22 bytes`. Code that compares the whole text would notice the difference, while code that searches for the old sentence would not.

Tests should pin both sides. Counts of 1, 0 and -1, a reversed band, a NaN end, a band under 1 Hz and a count one away from the stored step must each throw `SessionManifestError` with the resonance name in the text. Settings taken from a plan of `for_resonance` must come back with an identical step, grid and spline count. For replies, an empty one, one cut in the middle and one lacking only the final `s` should give three distinct reasons, with unchanged status, array lengths and time stamp.

@@ -2,7 +2,8 @@
  * Converts between the live objects of a run and the plain values a recording's manifest keeps.
  * Settings and physical constants go both ways, and a recorded reply is turned back into the sweep
  * it gave, so a recording can be processed again with the same inputs. Values that follow from the
- * band and the number of samples are computed again instead of being stored.
+ * band and the number of samples are computed again instead of being stored. Settings that describe
+ * no usable sweep are refused with a SessionManifestError that names the resonance and the values.
  */
 #include "processors/recordedPlan.h"
 
@@ -13,11 +14,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace RecordedPlan {
 
-// The grid and the spline point count are left out because `plan_of` derives them. The harmonic
-// and the fundamental are left out too, so a plan that comes back has their defaults, 1 and 0.
+namespace {
+
+// A number for a message: whole frequencies without decimals, a point whatever the user's locale.
+std::string number_text(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(15) << value;
+    return out.str();
+}
+
+[[noreturn]] void refuse(const ResonanceSettings& settings, const std::string& what) {
+    throw SessionManifestError(std::string(SessionManifest::file_name) + ": resonance \"" +
+                               settings.name + "\": " + what);
+}
+
+// Throws SessionManifestError unless `settings` describe a sweep of `samples` points.
+void require_usable(const ResonanceSettings& settings, int samples) {
+    if (samples < 2)
+        refuse(settings, "a sweep of " + std::to_string(samples) +
+                             " points has no step, at least 2 are needed");
+
+    const std::string band_text =
+        "the band " + number_text(settings.start) + " to " + number_text(settings.stop) + " Hz";
+    const double band = settings.stop - settings.start;
+    // The spline point count is an std::int64_t; this limit is 2^63 as a double.
+    constexpr double widest = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+    if (!std::isfinite(band) || band >= widest)
+        refuse(settings, band_text + " is too wide or not a number");
+    // Below 1 Hz the spline grid would have a single point.
+    if (band < 1.0) refuse(settings, band_text + " does not stop at least 1 Hz above its start");
+
+    // A count off by one misses the band by a whole step, rounding by far less than half of one.
+    // Written as a negation so that a step of NaN, zero or less is refused as well.
+    if (!(std::abs(settings.step * (samples - 1) - band) < settings.step / 2))
+        refuse(settings, "the step " + number_text(settings.step) + " Hz does not give " +
+                             std::to_string(samples) + " points over " + band_text);
+}
+
+// Why a reply without its terminator failed, with how much of it arrived: a whole reply has
+// `samples` data lines and the temperature line.
+std::string unfinished_text(const std::string& reply_bytes, std::size_t samples) {
+    const std::string text = "recorded reply ended without its terminator: ";
+    if (reply_bytes.empty()) return text + "it is empty";
+    const auto lines = std::count(reply_bytes.begin(), reply_bytes.end(), '\n');
+    return text + std::to_string(lines) + " of " + std::to_string(samples + 1) + " lines in " +
+           std::to_string(reply_bytes.size()) + " bytes";
+}
+
+}  // namespace
+
+// The grid and the spline point count are left out because `plan_of` derives them. It derives the
+// step too, but checks it against the stored one. The harmonic and the fundamental are left out,
+// so a plan that comes back has their defaults, 1 and 0.
 ResonanceSettings settings_of(const SweepPlan& plan, std::size_t average) {
     ResonanceSettings s;
     s.name = plan.overtone_name;
@@ -32,19 +88,20 @@
 }
 
 SweepPlan plan_of(const ResonanceSettings& settings, int samples) {
+    require_usable(settings, samples);
     SweepPlan plan;
     plan.overtone_name = settings.name;
     plan.overtone_value = settings.value;
     plan.startF = settings.start;
     plan.stopF = settings.stop;
-    // The same operations as SweepPlan::for_resonance, so the grid is the same to the bit.
+    // The same operations as SweepPlan::for_resonance, so the grid is the same to the bit. The
+    // count is at least 2 here, so the divisor is never zero.
     plan.fStep = (plan.stopF - plan.startF) / (samples - 1);
     // One point per whole hertz plus the starting one: a band 1999.7 Hz wide gives 1999 + 1 = 2000
     // points.
     plan.Spline_points = static_cast<std::int64_t>(std::trunc(plan.stopF - plan.startF)) + 1;
-    // A negative count becomes an empty grid; cast directly to an unsigned size it would ask for
-    // an enormous one.
-    plan.readFREQ.resize(static_cast<std::size_t>(std::max(samples, 0)));
+    // The checked count is positive, so the cast to an unsigned size keeps its value.
+    plan.readFREQ.resize(static_cast<std::size_t>(samples));
     for (std::size_t i = 0; i < plan.readFREQ.size(); ++i)
         plan.readFREQ[i] = static_cast<double>(i) * plan.fStep + plan.startF;
     plan.SG_window = settings.filter_window;
@@ -64,7 +121,7 @@
         sweep.amplitude.assign(samples, 0.0);
         sweep.phase.assign(samples, 0.0);
         sweep.status = ExchangeStatus::exchange_failure;
-        sweep.reason = "recorded reply ended without its terminator";
+        sweep.reason = unfinished_text(reply_bytes, samples);
     } else {
         sweep = SweepReply::convert(reply_bytes, samples, true);
     }
